The simple combo box tests read the combo's lines back with the same index loop written out twice. Only one of the two loops checks that reading a line succeeds. The style properties test ignores that result, and so does the removal test where it reads the selected line, so a refused read can pass for an empty line. The boxing of a value before it is set as a property is also repeated. Lines should be read back one way in these tests, with each read checked, and property values set one way, without dropping any present check.

The fixture has a member, Texts(), that walks the indices below GetLineCount, calls GetLine for each one, expects S_OK, and collects the texts. The style properties test needs the same list, but it works on byName, a control made through the meta-class, while Texts() is tied to the fixture's own combo member. So that test repeats the loop by hand. The two loops differ in one respect: the copy in the style test throws away what GetLine returns.

That difference matters because of how GetLine is specified. For an index it refuses, it returns E_INVALIDARG and leaves both outputs as they were. In the copied loop, text is a freshly constructed QORUnicodeString, so it is presumably empty at that point. A refused read would therefore push an empty string into texts, as if an empty line had been read.

The row "A||B" shows the consequence, since its expected texts are "A", "" and "B". Suppose GetLine wrongly refused index 1 while GetLineCount still answered 3. Under the present loop the middle entry is "" anyway, the list equals row.texts, and that comparison passes. The GetLines comparison that follows looks at the joined text, so it need not notice either. With the checked loop, the same refusal gives E_INVALIDARG where S_OK is expected, and the row fails at the call that went wrong. When the control behaves, both versions give the same three texts.

The removal test has a smaller form of the same habit. When a line is still selected, it declares line and image, calls GetLine without looking at the result, and compares line with the combo's text. For the row that selects 3 and removes 1, selectedAfter is 2 and the lines left are L0, L2 and L3, so the line at index 2 is L3 and equals the text. A refused read would be caught there, because an empty line does not equal "L3", but the message would be about the selection not following its line. A checked read reports the refused call as well.

I want one reader that takes the combo as an argument, so I turn the fixture member into a free function, TextsOf, in the file's anonymous namespace. It takes a const reference, which is enough because GetLineCount and GetLine are both const. The member then has nothing left to do: the test that called it passes *combo instead. I considered keeping Texts() as a one-line forward, but it would leave two names for one operation. Making the style test assign its control to the fixture's combo would also allow reuse, but it would blur the fact that this control comes from InstantiateByName and is held by made.

In the removal test I index the returned list with at() rather than square brackets. If the line count were wrong, at() throws std::out_of_range, which GoogleTest normally reports as a failure of the test, whereas square brackets would read outside the vector. The guard on selectedAfter stays, because the rows that end with -1 have no line to compare. Reading all three remaining lines to look at one costs nothing that matters here, and it also checks that the other lines can still be read after a removal.

The other repetition in the style test is the boxing. Setting Lines and setting SelectedIndex both create a box, adopt it into a QORBaseUnknown_var, and pass its pointer to SetProperty, with a different box typedef each time. Both typedefs are instances of the QORBoxingOf template, so a small function template, SetBoxed, can choose the box from the type of the value. It returns the HRESULT instead of asserting on it, so the ASSERT_EQ stays in the test and still stops it there on failure.

Type deduction needs care, because a box holds exactly one type and unboxing does no conversion. row.lines is a const char*, so the call wraps it in QORUnicodeString explicitly; otherwise the template would look for a box of the wrong type. The literal 1 deduces int, which is the type of SelectedIndex. The adopted box is now released when SetBoxed returns rather than at the end of the enclosing scope. That should be safe, since SetProperty leaves the caller its own reference and unboxing copies the value out.

The expectations themselves keep their values. The four style rows still compare the texts and then GetLines, and setting SelectedIndex to 1 after "Default|High Contrast" must still give index 1 and the text "High Contrast". The removal rows keep their line count, selected index and text comparisons, and the message "the selection follows its line" stays on its check.

I see no need for a separate test of the helpers, since the existing rows exercise them. The empty style text is worth keeping in mind: it must give no line, so GetLineCount is 0, the loop in TextsOf does not run, and the result equals the empty list in that row. "A||B" pins the opposite case, an empty line that really exists and is now confirmed by a successful read.

@@ -18,6 +18,26 @@
 #include <vector>
 
 namespace {
+
+// Every line's text, in order. Also checks that GetLine succeeds for each index below
+// GetLineCount, as a refused read leaves its outputs alone and would pass for an empty line.
+std::vector<std::string> TextsOf(const QORVidCtlSimpleCombo& combo) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < combo.GetLineCount(); ++i) {
+    QORUnicodeString text, image;
+    EXPECT_EQ(combo.GetLine(i, text, image), S_OK);
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
+// Sets a property by name from a value, boxed as a style passes it, and returns what SetProperty
+// returned. The box is of exactly T, so T must be the property's own type.
+template <class T>
+HRESULT SetBoxed(QORISYPIntrospectable* intro, const char* property, const T& value) {
+  QORBaseUnknown_var box = QORBaseUnknown_var::Adopt(QORBoxingOf<T>::Box(value));
+  return intro->SetProperty(property, box.Get());
+}
 
 // Each test gets a fresh combo box and a list of the property names it announces, so checks can
 // compare the order of the announcements as well as their number. Lines go in by AddLine, AddItems
@@ -47,17 +67,6 @@
     EXPECT_EQ(QORCheckLog::Count(), 0);
     QORCheckLog::SetQuiet(_quiet);
   }
-  // Every line's text, in order.
-  std::vector<std::string> Texts() const {
-    // Also checks that GetLine succeeds for each index below GetLineCount.
-    std::vector<std::string> texts;
-    for (int i = 0; i < combo->GetLineCount(); ++i) {
-      QORUnicodeString text, image;
-      EXPECT_EQ(combo->GetLine(i, text, image), S_OK);
-      texts.push_back(text.str());
-    }
-    return texts;
-  }
   void Fill(const std::vector<const char*>& texts) {
     QORListValQORUnicodeString list;
     for (const char* t : texts) list.Append(t);
@@ -75,7 +84,7 @@
   EXPECT_EQ(combo->GetLineCount(), 0);
   combo->AddLine("Default", "I_Default.png");
   Fill({"Night", "Day"});
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Default", "Night", "Day"}));
+  EXPECT_EQ(TextsOf(*combo), (std::vector<std::string>{"Default", "Night", "Day"}));
   QORUnicodeString text, image;
   ASSERT_EQ(combo->GetLine(0, text, image), S_OK);
   EXPECT_EQ(image, "I_Default.png");
@@ -157,9 +166,7 @@
     EXPECT_EQ(combo->GetSelectedIndex(), row.selectedAfter);
     EXPECT_EQ(combo->GetText(), text.c_str()) << "the text stays what it was";
     if (row.selectedAfter >= 0) {
-      QORUnicodeString line, image;
-      combo->GetLine(row.selectedAfter, line, image);
-      EXPECT_EQ(line, combo->GetText()) << "the selection follows its line";
+      EXPECT_EQ(TextsOf(*combo).at(row.selectedAfter), combo->GetText().str()) << "the selection follows its line";
     }
   }
 }
@@ -190,24 +197,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    QORBaseUnknown_var box = QORBaseUnknown_var::Adopt(QORBoxingOfQORUnicodeString::Box(row.lines));
     // The rows run on the same control, so each assignment must replace the lines before it.
     // "Only" leaves one line although the row before left three.
-    ASSERT_EQ(intro->SetProperty("Lines", box.Get()), S_OK);
-    std::vector<std::string> texts;
-    for (int i = 0; i < byName->GetLineCount(); ++i) {
-      QORUnicodeString text, image;
-      byName->GetLine(i, text, image);
-      texts.push_back(text.str());
-    }
-    EXPECT_EQ(texts, row.texts);
+    ASSERT_EQ(SetBoxed(intro, "Lines", QORUnicodeString(row.lines)), S_OK);
+    EXPECT_EQ(TextsOf(*byName), row.texts);
     EXPECT_EQ(byName->GetLines(), row.lines);
   }
 
   // Lines first, then the selection, as a style lists them.
   byName->SetLines("Default|High Contrast");
-  QORBaseUnknown_var one = QORBaseUnknown_var::Adopt(QORBoxingOfint::Box(1));
-  ASSERT_EQ(intro->SetProperty("SelectedIndex", one.Get()), S_OK);
+  ASSERT_EQ(SetBoxed(intro, "SelectedIndex", 1), S_OK);
   EXPECT_EQ(byName->GetSelectedIndex(), 1);
   EXPECT_EQ(byName->GetText(), "High Contrast");
   // Replacing the lines selects nothing.
